Some transport tests answer a failure by taking the whole test program down or hanging it, instead of reporting the failure.

- In the shared-listener test, a client that cannot connect or send ends the process while the listener threads are still running.
- The wait test dereferences a null pointer when its listener could not be opened.
- The accept test waits forever when its peer never connected.
- The wait test also accepts a waiter that grants its grace period a second time.

These cases should end as ordinary test failures, with the transport's error text where it has one. Idle listener threads ending together should also be covered.

The transport tests exist to turn a broken transport into a readable failure, and in a few places the test code defeats that. The common cause is a step that assumes the previous one worked, or a fatal assertion that leaves the function while something still needs cleaning up. None of this shows while the transport behaves, so I have to look at what happens when a check fails.

The worst case is ListenerCopiesShareTheSockets. Its three listener threads sit in a plain std::vector<std::thread>, and the client loop uses ASSERT_EQ for the connect and the send. A fatal assertion in GoogleTest is a return from the test body. On that path the statements that set running to 0 and join the threads are skipped, and the vector is destroyed with joinable threads in it. The std::thread destructor then calls std::terminate.

As an example, suppose yvn_tcp_connect returns FAIL for the client with i equal to 2. At present the assertion returns, the first std::thread destructor finds a joinable thread, and the process aborts, taking every later test with it. With the cleanup tied to the scope, the same failure sets running to 0, joins the three threads and leaves one failed test behind. The next test then starts normally.

One option is to weaken the two assertions to EXPECT_EQ so that the loop always reaches the joins. That would let the test carry on with a client that has no connection and produce a string of secondary failures. Another is to repeat the stop and the joins before each early return, which the next assertion added to the loop would forget. A small owner whose destructor clears the flag and joins covers both the normal and the early exit with the same code, so I prefer that. I don't use std::jthread, because its own stop token is not what yvn_tcp_accept looks at, and its library support is less even.

The order inside that destructor matters. The flag has to drop before the first join, since a thread that still reads 1 goes back to waiting for a connection. By its contract yvn_tcp_accept checks the flag at least every YVN_TCP_STOP_CHECK_MS, which is 200 ms, so idle threads end shortly after. The owner holds a reference to the flag, and the thread bodies capture locals by reference, so those locals must be declared before the owner and outlive it. In this test running and served stand outside the block, which satisfies that.

The normal path keeps its meaning. The block around the listeners closes right after the client loop, and the total is compared with 6 after that brace, so the joins still happen before served is read. The explicit stop at the end of the block becomes redundant and can go. Since a failed connect or send can now be reported properly, I also attach yvn_tcp_last_error() to those two assertions, so that the report says why the call failed and not just that -1 differs from 0.

The second problem is in StopWithAndWithoutGrace. It builds its socket list from (*lo.listener.listen_sockets)[0] without asking whether the listen worked. When it did not, the shared pointer is empty and the test dereferences null, which is a crash or worse. Asserting that lo.port is greater than 0 first stops the test there: a port of -1 fails the check with the transport's text, and a port such as 40000 passes and the test goes on as today.

The third is the last part of StopsWhenRunningDrops. There running is set to 1, a peer connects, and the listener accepts. If peer_connect returned an empty handle, no connection ever arrives and nothing in that part lowers running again, so yvn_tcp_accept waits without end. Checking peer.valid() before the accept turns that hang into an immediate failure. With a valid peer the accept is called exactly as before.

The second wait in the grace loop has a related weakness. It is meant to show that the grace belongs to the waiter and is used up by the first stop, yet it only expects -1 and has no deadline. Take a faulty waiter that grants its 600 ms again on each wait: it returns -1 after another 600 ms and passes. A faulty waiter that forgets the stop altogether hangs the test.

I put a wait with a 300 ms deadline in front of the unlimited one and require the interrupted code from it. A correct waiter, whose grace has already run out, returns -1 with NET_ERR_INTERRUPTED at once. The faulty one with the renewed 600 ms reaches the 300 ms deadline first and reports a time-out, so the assertion fails. I reset error to 0 beforehand, because it still holds the interrupted code from the first wait and would otherwise hide a call that never wrote it. The unlimited wait stays as it is, because it covers a case of its own, but now it runs only after the bounded one has shown that the waiter remembers the stop. The assertions are safe at this point provided the stopper thread has already been joined, which it is before the timing checks.

Finally, I want a case in which no client ever arrives. Three threads each wait in yvn_tcp_accept on their own copy of one listener, and the block is left straight away, just as an early return would leave it. Afterwards running must be 0, and all three threads must have got FAIL with yvn_tcp_accept_interrupted() true. That query is per thread, so each body has to ask it itself. A thread that starts only after the flag has dropped should give the same answer, so the case doesn't depend on scheduling.

What remains unbounded is an accept that ignores a connection which really is waiting. Bounding that would mean passing a flag where the tests deliberately pass none, so I leave it alone. The transport itself needs no change: every new expectation follows from its documented behaviour.

@@ -529,6 +529,8 @@
 
 TEST(TcpWait, StopWithAndWithoutGrace) {
   LOOPBACK lo("127.0.0.1");
+  // A failed listen leaves no set of listening sockets, and the list below would dereference null.
+  ASSERT_GT(lo.port, 0) << yvn_tcp_last_error();
   // A borrowed handle: the listener still owns the socket and must stay open for as long as the
   // waits below use it.
   const YVN_SOCKET listening[1] = {(*lo.listener.listen_sockets)[0].get()};
@@ -563,7 +565,14 @@
     EXPECT_TRUE(waiter.stopping());
     EXPECT_GE(ms, 100 + c.at_least_ms);
     EXPECT_LE(ms, 100 + c.at_most_ms);
-    // The grace is the waiter's, not each wait's: a later wait ends at once.
+    // The grace is the waiter's, not each wait's: a later wait ends at once. This deadline is
+    // shorter than the grace of 600, so a waiter that granted the grace again would time out
+    // instead of being interrupted. `error` still holds the code of the first wait, hence the
+    // reset.
+    error = 0;
+    ASSERT_EQ(-1, waiter.wait(listening, false, TCP_DEADLINE::after_ms(300), &ready, &error));
+    ASSERT_TRUE(net_error_is(error, NET_ERR_INTERRUPTED)) << net_error_text(error);
+    // The same without a deadline, which only the remembered stop can end.
     EXPECT_EQ(-1, waiter.wait(listening, false, TCP_DEADLINE{}, &ready, &error));
   }
   // A ready socket is found before the deadline; an idle one times out.
@@ -621,6 +630,31 @@
   }
 }
 
+// Threads that wait in yvn_tcp_accept while `running` is 1. A failed ASSERT_ returns from the test
+// on the spot, and destroying a thread that is still joinable ends the process, so leaving the
+// scope by any path clears the flag and joins them.
+class LISTENER_THREADS {
+ public:
+  // Whatever the threads refer to, `running` included, must outlive this object.
+  explicit LISTENER_THREADS(std::atomic<int>& running) : running_(running) {}
+  LISTENER_THREADS(const LISTENER_THREADS&) = delete;
+  LISTENER_THREADS& operator=(const LISTENER_THREADS&) = delete;
+  // The flag comes first; without it the joins would wait forever.
+  ~LISTENER_THREADS() {
+    running_ = 0;
+    for (std::thread& t : threads_) t.join();
+  }
+
+  template <typename BODY>
+  void start(BODY body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+ private:
+  std::atomic<int>& running_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(TcpAccept, StopsWhenRunningDrops) {
   LOOPBACK lo("127.0.0.1");
   std::atomic<int> running{0};
@@ -642,7 +676,9 @@
 
   running = 1;
   SOCKET_HANDLE peer = peer_connect("127.0.0.1", lo.port);
-  ASSERT_EQ(SUCCEED, yvn_tcp_accept(lo.listener, &running));
+  // Nothing lowers the flag again, so without a connection the accept would never return.
+  ASSERT_TRUE(peer.valid());
+  ASSERT_EQ(SUCCEED, yvn_tcp_accept(lo.listener, &running)) << yvn_tcp_last_error();
   // A successful accept clears the mark left by the interrupted one before it.
   EXPECT_FALSE(yvn_tcp_accept_interrupted());
 }
@@ -653,12 +689,12 @@
   std::atomic<int> running{1};
   std::atomic<int> served{0};
   {
-    std::vector<std::thread> listeners;
+    LISTENER_THREADS listeners(running);
     for (int n = 0; n < 3; n++) {
       // Each thread accepts into its own copy, so connections aren't mixed up between threads
       // while the listening sockets are shared. The lambda is mutable because accept and receive
       // write to the captured copy.
-      listeners.emplace_back([&, copy = lo.listener]() mutable {
+      listeners.start([&, copy = lo.listener]() mutable {
         while (SUCCEED == yvn_tcp_accept(copy, &running)) {
           char* text = nullptr;
           if (FAIL != yvn_tcp_recv(copy, &text, 0, 5)) {
@@ -673,17 +709,17 @@
     }
     for (int i = 0; i < 6; i++) {
       TCP_SOCKET client;
-      ASSERT_EQ(SUCCEED, yvn_tcp_connect(client, std::nullopt, "127.0.0.1", lo.port, 5));
-      ASSERT_EQ(SUCCEED, yvn_tcp_send(client, "k" + std::to_string(i) + "\n", 0, 5));
+      ASSERT_EQ(SUCCEED, yvn_tcp_connect(client, std::nullopt, "127.0.0.1", lo.port, 5))
+          << yvn_tcp_last_error();
+      ASSERT_EQ(SUCCEED, yvn_tcp_send(client, "k" + std::to_string(i) + "\n", 0, 5))
+          << yvn_tcp_last_error();
       char* text = nullptr;
       // The request is plain, the reply framed: "re:k0\n" is 6 bytes, and with the 5 header bytes
       // the result is 11.
       EXPECT_EQ(11, yvn_tcp_recv(client, &text, 0, 5)) << yvn_tcp_last_error();
       EXPECT_EQ("re:k" + std::to_string(i) + "\n", std::string(text));
     }
-    // Ends the accept loops; without it the joins would wait forever.
-    running = 0;
-    for (std::thread& t : listeners) t.join();
+    // Leaving the block ends the accept loops and joins the threads.
   }
   EXPECT_EQ(6, served);
   // The copies are gone; the sockets they shared are still open.
@@ -696,6 +732,26 @@
   EXPECT_FALSE(copy.socket.valid());
   EXPECT_EQ(0, copy.accepted);
   EXPECT_EQ(lo.listener.listen_sockets, copy.listen_sockets);
+}
+
+TEST(TcpAccept, IdleCopiesEndWithTheirScope) {
+  LOOPBACK lo("127.0.0.1");
+  ASSERT_GT(lo.port, 0) << yvn_tcp_last_error();
+  std::atomic<int> running{1};
+  std::atomic<int> interrupted{0};
+  {
+    LISTENER_THREADS listeners(running);
+    for (int n = 0; n < 3; n++) {
+      // No client ever comes, so only the flag can end these waits. Each thread asks for itself
+      // whether it was interrupted, because the answer is kept per thread.
+      listeners.start([&, copy = lo.listener]() mutable {
+        if (FAIL == yvn_tcp_accept(copy, &running) && yvn_tcp_accept_interrupted()) interrupted++;
+      });
+    }
+    // The block is left at once, as a failed ASSERT_ would leave it.
+  }
+  EXPECT_EQ(0, running);
+  EXPECT_EQ(3, interrupted);
 }
 
 TEST(TcpErrors, LastErrorIsPerThread) {
